icv_pair_loop_levels can print its throughput table only for the full set of pair loops, so checking work on one loop means waiting for the rest. Add a --loop=LOOP option that restricts the run to the loop of that name, and fail clearly when no loop has it.

The program has two forms. The first times the pair loops on the corpus texts at the levels in levels and prints a table. The second, with --only and --repeat, converts a single path N times for a profiler. Neither suits someone who has changed one loop and wants its MB/s at each level: paths gets an entry for each loop, text and level, and each entry costs time in every round. --only also names one text and one level, so it cannot compare levels.

I put the filter where paths is filled. Whatever works from paths afterwards then sees only the chosen loop, and the rounds and the table need no condition of their own. Widening --only to accept a bare loop name is the other way the code suggests, but --only goes with --repeat and is meant for a profiler, so one option would then have two meanings. I compare the whole name, built from name_of as "FROM -> TO", the same form that the --only example uses. A substring match would be shorter to type, but "GB18030 -> UTF-16" would then also select the UTF-16BE and UTF-16LE loops, which the program carries too. Loops that name_of gives the same name are all selected.

Today --loop='GB18030 -> UTF-8' matches no known option and ends in the usage message. With the option, paths holds that loop alone, on each of its texts at each level in levels. A name that fits no loop, such as --loop=GB18030, leaves paths empty, so the program has to stop there with "no loop GB18030" instead of going on with nothing to time. An empty --loop= selects nothing in particular and behaves as if the option were absent.

If --loop and --only are both given, --only searches just the paths that the filter kept. The usage text and the opening comment have to mention the option. A check should pin down that a full name yields rows for that loop only, that a partial name fails, and that a run without --loop still covers the same paths.

@@ -6,8 +6,11 @@
  * and level, the median input MB/s over the rounds with the lowest and
  * highest round, as a Markdown table, or tab-separated with --tsv.
  *
- *   icv_pair_loop_levels --corpus=DIR [--rounds=N] [--tsv]
+ *   icv_pair_loop_levels --corpus=DIR [--rounds=N] [--tsv] [--loop=LOOP]
  *   icv_pair_loop_levels --corpus=DIR --only=LOOP,TEXT,LEVEL --repeat=N
+ *
+ * With --loop the table is of that loop alone, on each text at each level;
+ * LOOP is the whole name as the table prints it: "--loop='GB18030 -> UTF-8'".
  *
  * The second form converts one path N times and nothing else after the
  * set-up, for a profiler or a counter of instructions (perf stat) to look at
@@ -139,7 +142,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string corpus, only;
+    std::string corpus, loop_name, only;
     int rounds = 11, repeat = 0;
     bool tsv = false;
     for (int i = 1; i < argc; ++i) {
@@ -154,9 +157,11 @@
             only = a.substr(7);
         else if (a.rfind("--repeat=", 0) == 0)
             repeat = std::max(0, std::atoi(a.c_str() + 9));
+        else if (a.rfind("--loop=", 0) == 0)
+            loop_name = a.substr(7);
         else
             die("usage: icv_pair_loop_levels --corpus=DIR [--rounds=N] [--tsv] "
-                "[--only=LOOP,TEXT,LEVEL --repeat=N]");
+                "[--loop=LOOP] [--only=LOOP,TEXT,LEVEL --repeat=N]");
     }
     if (corpus.empty()) die("no --corpus=DIR");
 
@@ -190,10 +195,14 @@
 
     std::vector<Path> paths;
     for (const pair_loop *loop : icvfuzz::kAllPairLoops) {
+        const std::string id =
+            std::string(name_of(loop->from_enc)) + " -> " + name_of(loop->to_enc);
+        if (!loop_name.empty() && id != loop_name) continue;
         const Texts &texts = texts_in(loop->from_enc);
         for (const auto &[name, text] : texts)
             for (kernel_level level : levels) paths.push_back({loop, name, &text, level, 1, {}});
     }
+    if (paths.empty()) die("no loop " + loop_name);
 
     if (!only.empty()) {
         for (const Path &p : paths) {
